The analytics logger tests leave gaps in the documented record format. A member missing from a record reads back as an empty string, zero or false, so several present comparisons pass without it. The codec test never looks at the DRM type, content id, decoder types or audio tag, and the session number's documented form is unchecked. Please make the tests notice missing members and cover those values. Also cover restarting the logging thread, messages with quotes, backslashes, tabs or newlines, and both loggers appending to one existing file. Log readers depend on this format.

The weakness I want to fix first is how a missing JSON member behaves in these checks. On a const `Json::Value`, `operator[]` with an unknown key returns a null value, and null converts to an empty string, to 0 and to false. A comparison with one of those values therefore cannot tell a member that is correctly empty from one that was never written.

The codec test shows this clearly. Its second record comes from a default `CodecLoggerKeys`, and the two closing checks expect `result` to be false and `v_codec` to be empty. If `SendKpi` skipped empty strings, the record would have no `v_codec`, `asString()` would still return an empty string, and the check would pass. A record without `result` would pass the other check in the same way. The header promises every key, so these checks are weaker than the contract they stand for.

The event test has the same problem in its loop. The first entry of `events` is 0, so `records[0]["event"].asInt()` equals the expected value even if `event` is absent. The `messages` array also holds empty strings for the playback start and the playback end, so an absent `message` is hard to notice there. The header documents six members for an event line, including `time_ms`.

I solve this with one small helper, `ExpectMembers`, which takes a record and a list of names and calls `isMember` for each. It prints the missing name together with the record, so a failure explains itself. The alternative is to put an `isMember` check beside each value comparison, but that doubles the assertions and is easy to forget for the next field. I keep the helper as a free function after the fixture, because it needs nothing from the fixture's state.

I considered comparing the full set of member names instead of only requiring the documented ones. That would also reject additional members. For codec records the header only says that the line carries every key, so an additional timestamp, for example, would not contradict it. Requiring presence is as far as the contract goes, so I stop there.

With default keys, the difference is easy to trace. Suppose the second codec record were written as an object with only `kpi` and `result`. Today `records[1]["v_codec"].asString()` gives an empty string and the comparison succeeds. With the new check, `isMember("v_codec")` is false and the test fails with that name, as it does for the other absent keys. The existing value comparisons stay, because presence alone says nothing about content.

The codec test also claims to carry every key but leaves out five: `drm_type`, `content_id`, `v_decoder_type`, `a_decoder_type` and `a_tag`. I set each of them to a non-default value and compare it. The numbers are chosen so that no two numeric fields share a value: the DRM type is 8, the decoder types are 1 and 2, and the audio tag is 9. The likely mistake in a long list of similar fields is to write the video value under the audio key, and equal values would hide it. The JSON names are probably the struct's field names, since the names already compared there, such as `a_codec` and `app_id`, follow that rule.

In the event loop I also require a non-empty `name` and a positive `time_ms`. I do not spell out the names of the other events, because only `bitrate_change` is documented and already compared. I also do not require the times to rise from record to record, because a wall clock can be set back during a run, and the order of events is already pinned by `events`.

The session number has a documented form, the process id followed by a dash and a sequence. The present check only asks that the first number is not empty, so a constant prefix or a bare counter would pass it. I compare the beginning with `getpid()` and a dash and require something after it. For process 4321, a value of `1` passes today and fails the new prefix check, while `4321-1` passes both. I leave the sequence's starting value open, since nothing promises it and other tests in the same process may already have advanced it.

Restarting the thread deserves its own test. The header describes the start as a no-op only while the thread runs, so a start after a stop must give a working writer again. An implementation that forgot to clear its stop flag would fail here, and one start and stop in a test does not reveal that. I run three rounds, each with ten queued events and then one written by the caller after the stop. The messages count up from 0 across all rounds, so the final 33 records must read 0 to 32 in order.

Within each round I also read the file directly after the stop and compare the count with the number logged so far. This separates an event lost at the stop from one lost at the next start. The count is asserted rather than expected, because later rounds would only repeat the same failure. One extra stop at the end confirms that stopping without a running thread has no effect on the file.

Message text is the next case. The messages compared so far, such as `2500Kbps` and `0%`, contain nothing that JSON has to escape. I log four messages, containing double quotes, backslashes, a newline and a tab, once through the caller and once through the thread, so eight records must come back with their text unchanged. If the newline in the third message were written raw, each of its two records would spread over two lines, giving ten records instead of eight, and the count would fail before any text is compared. The writer probably builds its lines with a JSON library, in which case this holds already, and the test keeps it true.

The last case is the shared destination. Both headers say that lines are appended to the file named by `ORVEX_ANALYTICS_LOG`, but a logger that truncated the file when opening it could still satisfy a test that uses it alone with one open. I write one line first, then log an event, a codec record and another event, and expect four records in that order. I also check that the event has no `kpi` member and the codec record has no `event` member, since a reader of the mixed file needs those to tell the two kinds apart. No thread runs here, so each call has to write before it returns and the order is fixed.

All of this stays within the tests, and no existing assertion is removed or loosened. The new expectations rest on the documented behaviour of the two loggers. The one to look at first if something fails is the assumed spelling of the five extra codec keys, because that is inferred from the struct. No new include is needed: `getpid` comes from `unistd.h`, and the file stream, string and vector headers are already in use here.

@@ -67,12 +67,24 @@
   std::string path_;
 };
 
+// Checks that a record has the named members. A missing member reads as "", 0 or false, so a
+// comparison with one of those values would pass without it.
+void ExpectMembers(const Json::Value& record, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(record.isMember(name)) << name << " in " << record.toStyledString();
+  }
+}
+
 TEST_F(AnalyticsFile, CafEventsAreWrittenInOrderWithAndWithoutTheThread) {
   ASSERT_TRUE(CafLogger::Initialize());
   CafLogger::SetAppId("com.example.app");
   CafLogger::SetUniqueNumber();
   const std::string first = CafLogger::GetUniqueNumber();
   EXPECT_FALSE(first.empty());
+  // The documented form is "<process id>-<sequence>". Where the sequence starts is left open.
+  const std::string prefix = std::to_string(getpid()) + "-";
+  EXPECT_EQ(first.compare(0, prefix.size(), prefix), 0) << first;
+  EXPECT_GT(first.size(), prefix.size()) << first;
   // A second call must replace the number with a different one; the records below are expected to
   // carry this later one.
   CafLogger::SetUniqueNumber();
@@ -97,6 +109,9 @@
   const int events[] = {0, 1, 3, 4, 2};
   const char* messages[] = {"", "", "2500Kbps", "0%", ""};
   for (size_t i = 0; i < records.size(); ++i) {
+    ExpectMembers(records[i], {"event", "name", "message", "app_id", "unique_number", "time_ms"});
+    EXPECT_FALSE(records[i]["name"].asString().empty()) << i;
+    EXPECT_GT(records[i]["time_ms"].asInt64(), 0) << i;
     EXPECT_EQ(records[i]["event"].asInt(), events[i]) << i;
     // The first message is the generated number, unknown until the test runs, so it is compared
     // after the loop instead.
@@ -108,6 +123,44 @@
   }
   EXPECT_EQ(records[0]["message"].asString(), CafLogger::GetUniqueNumber());
   EXPECT_EQ(records[2]["name"].asString(), "bitrate_change");
+}
+
+TEST_F(AnalyticsFile, TheLoggingThreadCanBeStartedAgainAfterAStop) {
+  int next = 0;  // the messages count up over all rounds
+  for (int round = 0; round < 3; ++round) {
+    CafLogger::StartLoggingThread();
+    for (int i = 0; i < 10; ++i) {
+      CafLogger::LogMessage(CafEventType::kBitrateChange, std::to_string(next++));
+    }
+    CafLogger::StopLoggingThread();
+    // The stop has written this round's events behind those of the earlier rounds.
+    ASSERT_EQ(Records().size(), static_cast<size_t>(next)) << round;
+    // Written by the caller, between two runs of the thread.
+    CafLogger::LogMessage(CafEventType::kBitrateChange, std::to_string(next++));
+  }
+  CafLogger::StopLoggingThread();  // a stop without a running thread changes nothing
+  const std::vector<Json::Value> records = Records();
+  ASSERT_EQ(records.size(), 33u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["message"].asString(), std::to_string(i));
+  }
+}
+
+TEST_F(AnalyticsFile, MessagesThatNeedEscapingComeBackUnchanged) {
+  // Each message holds a character that must be escaped inside a JSON string.
+  const std::vector<std::string> messages = {"at \"0%\"", "C:\\clips\\a.mp4", "first\nsecond",
+                                             "tab\there"};
+  // Once written by the caller and once by the thread.
+  for (const auto& m : messages) CafLogger::LogMessage(CafEventType::kBufferingStart, m);
+  CafLogger::StartLoggingThread();
+  for (const auto& m : messages) CafLogger::LogMessage(CafEventType::kBufferingStart, m);
+  CafLogger::StopLoggingThread();
+
+  const std::vector<Json::Value> records = Records();
+  ASSERT_EQ(records.size(), 2 * messages.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["message"].asString(), messages[i % messages.size()]) << i;
+  }
 }
 
 TEST_F(AnalyticsFile, EventsFromManyThreadsAreAllWrittenOnePerLine) {
@@ -148,6 +201,12 @@
   keys.height = 2160;
   keys.a_codec = "audio/mpeg";
   keys.app_id = "app";
+  // No two numbers in the record are equal, so a value written under another key fails.
+  keys.drm_type = drm::Type::kWidevineCdm;
+  keys.content_id = "content-1";
+  keys.v_decoder_type = 1;
+  keys.a_decoder_type = 2;
+  keys.a_tag = 9;
   // No thread is started in this test, so SendKpi must have written its record by the time it
   // returns.
   kpi::CodecLogger::SendKpi(true, keys);
@@ -166,8 +225,41 @@
   EXPECT_EQ(r["height"].asInt(), 2160);
   EXPECT_EQ(r["a_codec"].asString(), "audio/mpeg");
   EXPECT_EQ(r["app_id"].asString(), "app");
+  EXPECT_EQ(r["drm_type"].asInt(), static_cast<int>(drm::Type::kWidevineCdm));
+  EXPECT_EQ(r["content_id"].asString(), "content-1");
+  EXPECT_EQ(r["v_decoder_type"].asInt(), 1);
+  EXPECT_EQ(r["a_decoder_type"].asInt(), 2);
+  EXPECT_EQ(r["a_tag"].asUInt(), 9u);
+  // The second record holds only defaults, and its keys must be written all the same.
+  for (const Json::Value& record : records) {
+    ExpectMembers(record, {"kpi", "result", "src_type", "drm_type", "content_id",
+                           "container_type", "v_decoder_type", "v_codec", "v_tag", "width",
+                           "height", "a_decoder_type", "a_codec", "a_tag", "app_id"});
+  }
   EXPECT_FALSE(records[1]["result"].asBool());
   EXPECT_EQ(records[1]["v_codec"].asString(), "");
+}
+
+TEST_F(AnalyticsFile, BothLoggersAppendToAnExistingFile) {
+  {
+    // Stands for a line left by an earlier run. The block closes the file before the loggers
+    // open it.
+    std::ofstream out(path_);
+    out << "{\"kpi\":\"earlier\"}\n";
+  }
+  CafLogger::LogMessage(CafEventType::kPlaybackStart, "");
+  kpi::CodecLogger::SendKpi(true, kpi::CodecLoggerKeys{});
+  CafLogger::LogMessage(CafEventType::kPlaybackEnd, "");
+
+  const std::vector<Json::Value> records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0]["kpi"].asString(), "earlier");
+  EXPECT_EQ(records[1]["event"].asInt(), static_cast<int>(CafEventType::kPlaybackStart));
+  EXPECT_EQ(records[2]["kpi"].asString(), "codec");
+  EXPECT_EQ(records[3]["event"].asInt(), static_cast<int>(CafEventType::kPlaybackEnd));
+  // A reader tells the two kinds of record apart by these members.
+  EXPECT_FALSE(records[1].isMember("kpi"));
+  EXPECT_FALSE(records[2].isMember("event"));
 }
 
 TEST_F(AnalyticsFile, NothingIsWrittenWithoutADestination) {
